The tests check precession from J2000 to the date, but nothing exercises the way back through `jnowToJ2000`, and `normalizedRa` has no check either. A sign error in the first, or a wrap to the wrong range in the second, would go unnoticed.

Please cover both. The inverse should recover the worked positions, and should agree with the forward precession to within an arc-second for dates before, at and after J2000. Right ascensions up to about a turn out of range should come back in [0, 2 pi), including when precession crosses 0h, and normalizing should not alter the printed text.

The precession loop calls `J2000TOJNOW` and compares the result with the expected position of date. That pins one direction only. The header also declares `jnowToJ2000`, described as the inverse to well under an arc-second, and `normalizedRa`, described as giving a right ascension in [0, 2 pi). Neither is called by these tests, so if `jnowToJ2000` moved positions the wrong way, or `normalizedRa` returned a negative angle, the tests would still pass.

For the inverse I want two kinds of check. The first runs worked examples backwards: the position of date -159.72164, -30.10451 at day 43831 must give back 200, -30. This matters because it fixes the direction against known figures. The second is a round trip through `jnowToJ2000` and then `J2000TOJNOW` over a grid of positions. It reaches many more right ascensions and declinations without needing new reference figures.

Comparing the coordinates one by one is awkward here. The forward function can return -160 degrees for an input of 200, so a plain subtraction would report an error of 360 degrees for a perfect answer. A difference in right ascension also covers less sky as the declination rises. I therefore measure the gap on the sky: the right ascension difference goes through `std::remainder`, is scaled by the cosine of the declination, and is combined with the declination difference by `std::hypot`. This is a small-angle formula, which is enough when the limit is one arc-second. A really wrong answer still gives a gap far above that limit.

The tolerance is one arc-second, not the 1e-5 degree of the forward examples. The header promises only "well under an arc-second", and 1e-5 degree is 0.036 arc-second, so the tighter figure would ask for more than the documented precision. One arc-second still has plenty of power. On the equator at day 43831, precession moves right ascension by 0.25619 degree, which is about 922 arc-seconds, so an inverse that did nothing, or that went the wrong way, would fail clearly.

The dates for the round trip are 29221, 36526.49925713 and 43831. The middle one leaves positions unchanged, and the other two lie about twenty years on either side of it. A sign mistake that depends on the date being later than J2000 would show up at the earlier date. The declinations stop at 80 degrees north and south. That keeps the formula for the gap comfortably valid, and the grid still has a strong right ascension term.

For `normalizedRa` a small table covers values already in range, a full turn, one radian past a full turn, and negative angles. For instance, -1 must become 2 pi - 1, and a full turn must become 0. I check the bounds separately from the value, because the upper bound is exclusive and a comparison with a tolerance does not show that. In the existing precession loop, the returned -159.72164 should also normalize to 200.27836, while a result that is already positive must keep its value.

Crossing 0h deserves its own case, since the header gives it as the reason for the function. A J2000 right ascension of 359.9 degrees on the equator gains 0.25619 degree by day 43831, so the normalized result is about 0.15619. Going back from 0.1 degree at the same date gives about -0.15619, which must read as 359.84381. The shift is practically constant over such a short arc, and I allow one arc-second in both directions.

The text loop offers one more useful property. `RATOSTR` already has to wrap its input, so passing the normalized angle must give the same string. For example, -1.0 prints as 20h 10mn 49.013s, and about 5.283185 must print the same. Putting this in the existing loop reuses its table of angles, and every check there stays as strict as it is today.

@@ -16,6 +16,13 @@
 // Kept as a std::string so that the text literals below can be joined to it with +, which two
 // plain literals would not allow.
 const std::string SEC = "\"";
+constexpr double ARCSEC = DEG / 3600;
+
+// Small angle on the sky between two positions. Whole turns of right ascension do not count, and
+// a difference in it covers less sky as the declination rises.
+double skyGap(double ra1, double dec1, double ra2, double dec2) {
+    return std::hypot(std::remainder(ra2 - ra1, 2 * PI) * std::cos(dec1), dec2 - dec1);
+}
 
 // Runs a block under a process locale whose decimal mark is a comma, when
 // the machine has one.
@@ -84,8 +91,11 @@
     // The first pass runs under the comma locale if one was found, the second under "C"; the text
     // must have a decimal point in both.
     for (int pass = 0; pass < 2; ++pass) {
-        for (const auto& [v, text] : ra)
+        for (const auto& [v, text] : ra) {
             EXPECT_EQ(RATOSTR(v), text) << v;
+            // Whole turns never show in the text, so normalizing first changes nothing.
+            EXPECT_EQ(RATOSTR(normalizedRa(v)), text) << v;
+        }
         for (const auto& [v, text] : dec)
             EXPECT_EQ(DECTOSTR(v), text) << v;
         std::setlocale(LC_ALL, "C");
@@ -107,6 +117,7 @@
         double ra, dec;
         J2000TOJNOW(c.ra * DEG, c.dec * DEG, c.when, ra, dec);
         EXPECT_NEAR(ra / DEG, c.ra2, 1e-5) << c.ra << " " << c.dec;
+        EXPECT_NEAR(normalizedRa(ra) / DEG, c.ra2 < 0 ? c.ra2 + 360 : c.ra2, 1e-5) << c.ra;
         EXPECT_NEAR(dec / DEG, c.dec2, 1e-5) << c.ra << " " << c.dec;
     }
     double ra = 200 * DEG, dec = -30 * DEG; // the same variables in and out
@@ -114,6 +125,43 @@
     J2000TOJNOW(ra, dec, 43831, ra, dec);
     EXPECT_NEAR(ra / DEG, -159.72164, 1e-5);
     EXPECT_NEAR(dec / DEG, -30.10451, 1e-5);
+}
+
+TEST(Precession, InverseOfWorkedExamples) {
+    double ra, dec;
+    jnowToJ2000(-159.72164 * DEG, -30.10451 * DEG, 43831, ra, dec);
+    EXPECT_LT(skyGap(200 * DEG, -30 * DEG, ra, dec), ARCSEC);
+    jnowToJ2000(0.25619 * DEG, 0.11131 * DEG, 43831, ra, dec);
+    EXPECT_LT(skyGap(0, 0, ra, dec), ARCSEC);
+}
+
+TEST(Precession, InverseRoundTrip) {
+    // J2000 itself, and about twenty years on either side of it.
+    for (double when : {29221.0, 36526.49925713, 43831.0})
+        for (double ra = -180; ra <= 360; ra += 60)
+            for (double dec : {-80.0, -30.0, 0.0, 45.0, 80.0}) {
+                double ra2000, dec2000, ra2, dec2;
+                jnowToJ2000(ra * DEG, dec * DEG, when, ra2000, dec2000);
+                J2000TOJNOW(ra2000, dec2000, when, ra2, dec2);
+                EXPECT_LT(skyGap(ra * DEG, dec * DEG, ra2, dec2), ARCSEC)
+                    << ra << " " << dec << " " << when;
+            }
+}
+
+TEST(NormalizedRa, RangeAndCrossingZeroHours) {
+    const std::vector<std::pair<double, double>> cases = {
+        {0, 0}, {1, 1}, {2 * PI, 0}, {2 * PI + 1, 1}, {-1, 2 * PI - 1}, {-PI, PI}};
+    for (const auto& [v, wanted] : cases) {
+        EXPECT_NEAR(normalizedRa(v), wanted, 1e-12) << v;
+        EXPECT_GE(normalizedRa(v), 0) << v;
+        EXPECT_LT(normalizedRa(v), 2 * PI) << v;
+    }
+    // On the equator precession adds 0.25619 degree by this date: enough to cross 0h each way.
+    double ra, dec;
+    J2000TOJNOW(359.9 * DEG, 0, 43831, ra, dec);
+    EXPECT_NEAR(normalizedRa(ra), 0.15619 * DEG, ARCSEC);
+    jnowToJ2000(0.1 * DEG, 0, 43831, ra, dec);
+    EXPECT_NEAR(normalizedRa(ra), 359.84381 * DEG, ARCSEC);
 }
 
 #ifndef _WIN32
